Saving the design, saving an edited block and publishing all write to the same note, yet the study site designer starts each one as soon as it is asked for, even while an earlier one is still running. Two overlapping writes can finish in either order, so the note or its public copy may end up with older content. Within one open designer, these three operations should run one at a time, in the order requested. A failed one must not block those behind it, and an operation requested while none is running should still start immediately.

The designer gets its operations as callbacks in `StudySiteDesignerInputs`. Three of them change the note: `onSaveConfig` stores the design, `onSaveBlock` stores an edited block, and `onPublish` calls `publishStudySite`, which refreshes the deck snapshots on the note and saves it before uploading the public copy. The callbacks share a host but nothing else, so none of them can tell whether another is still in progress.

Both save coroutines go straight from their opening brace to the host test, and `onPublish` returns the task of `publishStudySite` directly. `QCoro` tasks start eagerly, so each operation begins inside the call that requests it. Once it suspends, the event loop runs again, and the user can start the next operation while the first is unfinished.

The page has saving and publishing flags, but they are no substitute for ordering. The saving flag covers storing a design and choosing a deck, and the publishing flag covers publishing. Neither is documented as covering a block save, so a block save probably can overlap either of them. The place that hands out all three callbacks is the one that can order them without relying on which buttons happen to be disabled.

Take a block save that is suspended while the user presses publish. At present `publishStudySite` starts at once, so two operations work on the same note and whichever finishes last decides what is stored. How much harm that does depends on how the editor stores notes, which still has to be checked. Even so, the designer should not depend on the editor coping with it.

With the change, the block save holds the turn, so `busy` is true when publish is requested. `await_ready` in the publishing coroutine returns false, and `await_suspend` appends its `NoteTurn` to `waiting`. When the block save ends, its `NoteTurn` is destroyed, finds `waiting` non-empty and posts `startNext`. Only then does `publishStudySite` run, and it sees the note after the block has been stored.

The second example is the ordinary one: a single design save with nothing else running. At present it reaches the host test within the call. With the change, `std::exchange` sets `busy` to true and returns false, so `await_ready` returns true and the coroutine does not suspend. The host test still happens within the same call, and `busy` becomes false again when the save ends with no one waiting.

I keep the queue in a small shared `NoteWrites` and make `NoteTurn` both the awaiter and the guard. An alternative is to refuse a second operation while one is running, but that would drop a block the user has just edited or force the page to retry. `FlashRepository` lets overlapping calls share a single load, but that fits calls that want the same result. Here each call carries its own config or block, so every one of them has to run.

Releasing the turn in a destructor covers failure too. If a host save throws, the exception leaves the coroutine through the scope that holds `turn`, and the next operation is scheduled just as after a success. The error goes only to whoever awaited the failed operation. Releasing by hand after the last `co_await` would miss that path and leave `busy` set for as long as the designer is open.

The destructor does not resume the next coroutine directly. Doing so would start the next write in the middle of cleaning up the previous one, possibly during exception unwinding, and before the previous caller has been told the result. A zero-delay `QTimer::singleShot` lets that cleanup finish first. `busy` stays true in the meantime, so an operation requested in that gap joins the end of the queue instead of overtaking the one already scheduled.

A `NoteTurn` that is destroyed while it is still waiting removes itself from `waiting`, so the queue never keeps a pointer into a coroutine frame that is gone. This can also empty the queue between posting and running `startNext`, and for that reason `startNext` checks for an empty queue and clears `busy`. The timer's lambda holds the `shared_ptr`, so the queue survives even if the page and its callbacks have been destroyed by then.

Both save coroutines take the turn before they test the host. The editor may close while a save is waiting, and a test made before the wait would be out of date afterwards. The existing difference stays: a design save without a host is an error, while a block save without one ends quietly. The one difference in timing is that a save requested behind a running operation reports a closed editor when its turn comes, not immediately.

Publishing keeps its turn until the task of `publishStudySite` completes, which includes the upload. A design or block save requested during a slow upload therefore waits longer than it does today. Releasing the turn earlier would require a signal from the publish flow at the moment its note save is done, and `publishStudySite` returns only the final link. Holding the turn for the whole task is the only boundary available here. `confirmPublish` stays outside the queue, because it lists what becomes public and asks the user. If it held the turn, a save would wait behind an open dialog.

The queue is created once per call of `studySiteDesignerInputs`, alongside the inputs, and the three callbacks capture the same `shared_ptr`. A global queue would make designers for unrelated notes wait for each other, and nothing here needs that. The callback signatures do not change either: `onPublish` still produces a task with an optional link, so the page can await it as it does now.

A test should use a fake `StudySiteHost` whose `saveBlock` stays suspended until the test releases it. It should start a block save, request a design save, and check that `saveConfig` has not been called; after the release and a pass of the event loop, it should have been called once. A second case should make the first save fail and check that the second still runs. A third should check that a lone save reaches the host before the callback returns, and a fourth should destroy the host while a design save waits and expect the error.

@@ -4,11 +4,17 @@
  * callbacks into it test that pointer again when they run, since the editor can close while the
  * designer is open. Title and first config are read once; pages and stored config are fetched on
  * each call. Confirming, publishing and listing revisions work from copies of one
- * StudySitePublishing value.
+ * StudySitePublishing value. What writes to the note (saving the design, saving a block,
+ * publishing) runs one at a time for each designer, in the order in which it was asked for.
  */
 #include "sites_feature.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "designer/study_site_designer_inputs.h"
 #include "designer/study_site_designer_page.h"
@@ -26,10 +32,72 @@
 
 namespace {
 
-// The note's operations, checked for the editor being gone at the moment each runs.
+class NoteTurn;
+
+// The writes of one designer to its note: the one that runs and those that wait, oldest first.
+struct NoteWrites {
+    bool busy = false;
+    std::deque<NoteTurn*> waiting;
+};
+
+// A coroutine makes one and awaits it before it writes to the note. The turn lasts until the
+// object goes out of scope, so it also ends when the write fails.
+class NoteTurn {
+public:
+    explicit NoteTurn(std::shared_ptr<NoteWrites> writes) : m_writes(std::move(writes)) {}
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+    ~NoteTurn()
+    {
+        if (!m_running)
+            std::erase(m_writes->waiting, this);
+        else if (m_writes->waiting.empty())
+            m_writes->busy = false;
+        else
+            // Posted, so that this write's caller hears of its end before the next one starts.
+            // `busy` stays set until then, and nobody can get in between.
+            QTimer::singleShot(0, [writes = m_writes] { startNext(writes); });
+    }
+
+    // Without another write under way there is no wait, and the caller goes straight on.
+    bool await_ready()
+    {
+        m_running = !std::exchange(m_writes->busy, true);
+        return m_running;
+    }
+    void await_suspend(std::coroutine_handle<> coroutine)
+    {
+        m_coroutine = coroutine;
+        m_writes->waiting.push_back(this);
+    }
+    void await_resume() {}
+
+private:
+    static void startNext(const std::shared_ptr<NoteWrites>& writes)
+    {
+        if (writes->waiting.empty()) {
+            writes->busy = false;
+            return;
+        }
+        NoteTurn* next = writes->waiting.front();
+        writes->waiting.pop_front();
+        next->m_running = true;
+        next->m_coroutine.resume();
+    }
+
+    std::shared_ptr<NoteWrites> m_writes;
+    std::coroutine_handle<> m_coroutine;
+    bool m_running = false;
+};
+
+// The note's operations, checked for the editor being gone at the moment each runs, which is
+// after the wait for its turn.
 QCoro::Task<> saveDesignThroughHost(QPointer<notes::StudySiteHost> host,
+                                    std::shared_ptr<NoteWrites> writes,
                                     studysite::StudySiteConfig config)
 {
+    NoteTurn turn(std::move(writes));
+    co_await turn;
     // A missing host is an error here, so whoever awaits the save learns that the design was not
     // stored.
     if (!host || !host->saveConfig)
@@ -41,14 +109,29 @@
 }
 
 QCoro::Task<> saveBlockThroughHost(QPointer<notes::StudySiteHost> host,
+                                   std::shared_ptr<NoteWrites> writes,
                                    std::shared_ptr<notes::BlockNode> edited)
 {
+    NoteTurn turn(std::move(writes));
+    co_await turn;
     // Unlike the design save, a block save without a host ends quietly, and the caller sees a
     // finished task.
     if (!host || !host->saveBlock)
         co_return;
     auto saving = host->saveBlock(std::move(edited));
     co_await std::move(saving);
+}
+
+// Publishing saves the note on its way, so it takes a turn too and keeps it until the public
+// copy is uploaded.
+QCoro::Task<std::optional<QString>> publishInTurn(StudySitePublishing publishing,
+                                                  std::shared_ptr<NoteWrites> writes,
+                                                  studysite::StudySiteConfig config)
+{
+    NoteTurn turn(std::move(writes));
+    co_await turn;
+    auto uploading = publishStudySite(std::move(publishing), std::move(config));
+    co_return co_await std::move(uploading);
 }
 
 // `anchor` is the designer page once it exists: dialogs open over it.
@@ -65,6 +148,9 @@
     Clock* clock = &engine.clock();
     publishing.now = [clock] { return clock->nowUtc(); };
 
+    // Shared by the three callbacks below that write to the note.
+    const auto writes = std::make_shared<NoteWrites>();
+
     StudySiteDesignerInputs inputs;
     inputs.title = host.title ? host.title() : QString();
     // A closed editor yields an empty document, so the caller need not handle a null pointer for
@@ -78,16 +164,16 @@
     inputs.storedConfig = [h]() -> std::optional<studysite::StudySiteConfig> {
         return h && h->config ? h->config() : std::nullopt;
     };
-    inputs.onSaveConfig = [h](studysite::StudySiteConfig config) {
-        return saveDesignThroughHost(h, std::move(config));
+    inputs.onSaveConfig = [h, writes](studysite::StudySiteConfig config) {
+        return saveDesignThroughHost(h, writes, std::move(config));
     };
     // The anchor is captured as the shared pointer, not as its present value, because the page
     // does not exist yet. It is dereferenced only when the dialog opens.
     inputs.confirmPublish = [publishing, anchor](studysite::StudySiteConfig config) {
         return confirmStudySitePublication(publishing, std::move(config), *anchor);
     };
-    inputs.onPublish = [publishing](studysite::StudySiteConfig config) {
-        return publishStudySite(publishing, std::move(config));
+    inputs.onPublish = [publishing, writes](studysite::StudySiteConfig config) {
+        return publishInTurn(publishing, writes, std::move(config));
     };
     // The callback stays unset when the host offers no assistant. The inner test covers a host
     // that went away later.
@@ -105,8 +191,8 @@
         detach(showStudySiteRevisions(publishing, *anchor),
                QStringLiteral("[Study site] revisions"));
     };
-    inputs.onSaveBlock = [h](std::shared_ptr<notes::BlockNode> edited) {
-        return saveBlockThroughHost(h, std::move(edited));
+    inputs.onSaveBlock = [h, writes](std::shared_ptr<notes::BlockNode> edited) {
+        return saveBlockThroughHost(h, writes, std::move(edited));
     };
     return inputs;
 }
